The test for login replies that do not say yes is meant to show that they store nothing, but it proves too little. No reply in it contains a token, so the empty-token check cannot fail. The device id is not checked, and the saved record is not looked at. The test should fail if a rejected reply leaves its player id, device id or token behind.

The cases in this test send login replies that must not be accepted, and the loop then expects `getUid()` to be 0 and `getToken()` to be empty. The token expectation is hollow, because none of the five replies has a `token` field. A controller that copied the token out of a reply before looking at `ret` would find nothing to copy, and the check would pass. The four JSON replies do carry `"did":6`, but no expectation looks at `getDeviceId()`, so a device id kept by mistake goes unnoticed as well.

Take the "status 1" case. Today the reply is `{"ret":1,"uid":5,"did":6}`. If the controller wrongly kept the token and the device id, the record would hold an empty token and device id 6, and both present expectations would still hold. With `"token":"tok-reply"` in the reply and a device id expectation in the loop, the same mistake leaves `tok-reply` and 6, and both checks fail under the trace that names the case. The "not JSON" reply stays as it is, since HTML text has no fields to take.

The loop reads only the player object in memory, whereas the claim is about storing. `Restart()` closes the database and opens it again as a new start of the game would, so calling it after the loop and reading the three values again covers what was written. I prefer this to querying `t_player` directly, because a query would tie the test to the row names of the ids. One restart after the last case is enough: no case is supposed to write anything, so a leftover from any of them should still be there unless a later case overwrites it. The checks inside the loop still tell which case changed the record in memory.

Checks that something is absent can become hollow again, for instance if a field name in the replies drifts away from what the controller reads. I therefore want the test to finish with a counterpart: the same uid, device id and token with `"ret":0`, which must be accepted and give 5, 6 and `tok-reply`. An accepted login is followed by requests that carry the token, so the fake backend should know this player beforehand. `AddPlayer` does exactly that, and it keeps an authorization refusal from blurring the result. This login has to come after the loop, because the loop expects no `/queryuser` requests at all.

The riskiest expectation is the one for `"uid":"5"` with status 0, where the reply says yes but the id is unusable. `TakeLogin` is documented as returning false when a reply lacks a usable identity, and the test already claims that such a reply stores nothing, so expecting an untouched device id and token there is probably safe. Nothing in the controller has to change for this, and the existing expectations on retries, analytics reports and the login state remain.

@@ -156,12 +156,13 @@
   };
   // Only a missing or null "ret" is reported as a login failure. A clear refusal, unreadable text
   // and a uid sent as a string are not reported, yet they store nothing either.
+  // Each JSON reply offers a device id and a token, so that there is something to keep by mistake.
   const Case cases[] = {
-      {"status 1", R"({"ret":1,"uid":5,"did":6})", false},
-      {"no ret", R"({"uid":5,"did":6})", true},
-      {"null ret", R"({"ret":null,"uid":5,"did":6})", true},
+      {"status 1", R"({"ret":1,"uid":5,"did":6,"token":"tok-reply"})", false},
+      {"no ret", R"({"uid":5,"did":6,"token":"tok-reply"})", true},
+      {"null ret", R"({"ret":null,"uid":5,"did":6,"token":"tok-reply"})", true},
       {"not JSON", "<html>Bad gateway</html>", false},
-      {"status 0 without a usable id", R"({"ret":0,"uid":"5","did":6})", false},
+      {"status 0 without a usable id", R"({"ret":0,"uid":"5","did":6,"token":"tok-reply"})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +178,7 @@
     EXPECT_EQ(Requests("/login"), before + 1) << "no retry";
     EXPECT_FALSE(profile->isLoggedIn());
     EXPECT_EQ(DataPlayer::getInstance()->getUid(), 0);
+    EXPECT_EQ(DataPlayer::getInstance()->getDeviceId(), 0);
     EXPECT_EQ(DataPlayer::getInstance()->getToken(), "");
     EXPECT_EQ(analytics.fails, c.loginFailReported ? std::vector<std::string>{"login"} : std::vector<std::string>{});
     // This is the total over the cases so far: without an accepted login the user query is never
@@ -187,6 +189,23 @@
     Destroy(profile->gameObject());
     Lockstep(0.05f);
   }
+
+  // The loop looks at the record in memory; a new start reads it back from the database.
+  Restart();
+  EXPECT_EQ(DataPlayer::getInstance()->getUid(), 0);
+  EXPECT_EQ(DataPlayer::getInstance()->getDeviceId(), 0);
+  EXPECT_EQ(DataPlayer::getInstance()->getToken(), "");
+
+  // The same values are taken once the reply says yes, so the checks above do not pass merely
+  // because the fields are never read. The backend knows the player, as requests follow the login.
+  backend->AddPlayer(5, 6, "tok-reply");
+  backend->SetLoginReply(R"({"ret":0,"uid":5,"did":6,"token":"tok-reply"})");
+  ProfileController* accepted = StartProfile();
+  Lockstep(0.2f);
+  EXPECT_TRUE(accepted->isLoggedIn());
+  EXPECT_EQ(DataPlayer::getInstance()->getUid(), 5);
+  EXPECT_EQ(DataPlayer::getInstance()->getDeviceId(), 6);
+  EXPECT_EQ(DataPlayer::getInstance()->getToken(), "tok-reply");
 }
 
 TEST_F(ProfileControllerTest, ALoginWithoutAnnouncedVersionLeavesItEmpty) {
